Two file conditions currently go unnoticed. When the kernel reports an error while closing a descriptor, that error is dropped. When the file system cannot reserve blocks for a resized file, the resize carries on without saying so, and a full disk may then show up only in a later write. Both should leave a readable line on the error output, with results and control flow unchanged.

`PosixFileOps::close` calls `::close(fd)` and ignores the return code. The function is `void` and `noexcept`, so the caller has no result to inspect. A close can still report something worth knowing: EIO means written data may not have reached the disk, and EBADF points to a descriptor that was closed twice. The size-setting code has a similar blind spot. After `fallocate` it returns real failures such as ENOSPC, but it lets EOPNOTSUPP and ENOSYS fall through without a trace. Going on is intended, since the file simply ends up sparse, but the early warning of a full disk is lost and nobody is told.

Neither case fits the usual way of returning an errno. Giving `close` a result would change an interface that every implementation and caller shares, and its errors usually surface during cleanup anyway. Returning EOPNOTSUPP from the resize would turn a working fallback into a failure: the range committer checks the result of `set_size` and would then treat the file as unusable. So I want a small helper that writes one line to `stderr`, which `stdio.h` already supports. It names the descriptor, the condition, the system's text and the errno number.

The helper has to be safe inside a `noexcept` function. `errno_text` builds a `std::string`, which can throw when memory runs out, and an exception leaving `close` would terminate the program. I therefore catch everything and fall back to a line with only the number. The helper also saves and restores `errno`, because `fprintf` may overwrite it and code such as the updater reads the global directly. In the resize path I copy `errno` into a local before testing it, so the comparison, the returned value and the report all use the same number.

Take `close(-1)`, which fails with EBADF, 9 on Linux. Today nothing appears. With the helper, `stderr` gets `file_ops: descriptor -1: close failed: Bad file descriptor (errno 9)`, and the call still returns normally without a retry. Now take a resize on descriptor 7 where `fallocate` answers EOPNOTSUPP, 95 on most Linux platforms. Today it falls through in silence. Afterwards it falls through just the same, but first prints a line saying that `set_size` reserved no blocks. With ENOSPC, 28, the function returns 28 both before and after, and prints nothing, because the caller already receives that failure.

I report each occurrence and not just the first per process, since two files may sit on different volumes and a single notice would hide the second. A test should capture `stderr` and pin down the line for `close(-1)`, the silence of a successful close, and `errno` still being EBADF after the failed one. The reservation line needs a file system without `fallocate`, so that check probably has to be skipped where none is available.

@@ -43,10 +43,30 @@
   return fd;
 }
 
+namespace {
+
+// Writes a condition that no result can carry to the error output. It also runs inside noexcept
+// functions, so it lets no exception out, and it leaves errno as it found it.
+void report_unreturned(const char* condition, int fd, int errno_value) noexcept {
+  const int saved_errno = errno;
+  try {
+    const std::string text = errno_text(errno_value);
+    ::fprintf(stderr, "file_ops: descriptor %d: %s: %s (errno %d)\n", fd, condition, text.c_str(),
+              errno_value);
+  } catch (...) {
+    // Building the text can run out of memory; the number alone still identifies the error.
+    ::fprintf(stderr, "file_ops: descriptor %d: %s (errno %d)\n", fd, condition, errno_value);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 void PosixFileOps::close(int fd) noexcept {
   // Linux releases the descriptor even when close reports an error, so it is never retried; data
-  // that must survive is synced before this.
-  ::close(fd);
+  // that must survive is synced before this. The error is only reported, as there is no result to
+  // return it in.
+  if (::close(fd) != 0) report_unreturned("close failed", fd, errno);
 }
 
 SysResult<std::size_t> PosixFileOps::read(int fd, std::span<std::byte> buffer) {
@@ -150,9 +170,15 @@
     do {
       rc = ::fallocate(fd, 0, 0, length);
     } while (rc != 0 && errno == EINTR);
-    // A real failure such as ENOSPC ends here, before ftruncate could grow the file without blocks
-    // behind it.
-    if (rc != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return std::unexpected(errno);
+    if (rc != 0) {
+      const int reason = errno;
+      // A real failure such as ENOSPC ends here, before ftruncate could grow the file without
+      // blocks behind it.
+      if (reason != EOPNOTSUPP && reason != ENOSYS) return std::unexpected(reason);
+      // The call can still succeed, so its result cannot tell that a full disk may now show only
+      // in a later write.
+      report_unreturned("set_size reserved no blocks", fd, reason);
+    }
   }
   int rc;
   do {
